TVZPar_template3DMap can change what it shows without saying so. When an axis step or start is set to a new value, or ClearCells empties the map, IsChanged still answers as before, so code that polls it can keep drawing old coordinates or cells until the next decode. Both operations should report a change when something visible really differs. Clearing an empty map, or setting an axis to the value it already has, should report nothing. The latter should also leave an already announced block where it is. ChangeEvent should not fire for these calls.

The four axis setters each store the new number and call RebuildCellTables, which recomputes xValues and yValues for every cell. ClearCells fills cellValues, approximatedValues, collectedFlags and rowFitted with empty values and resets one counter and the approximated flag. Neither path calls SetChanged. The comment at the top of the file says that each decode marks the parameter changed and fires ChangeEvent, so IsChanged currently follows decodes and misses these local changes.

This matters because both paths are used while the program runs. The map view reads GetX and GetXStep along with IsCellFilled, a rules file sets the X step and start from an axis, and a request handler calls ClearCells. If a view polls IsChanged to decide whether to redraw, which is probably how some of them work, it can keep the old picture until the next decode happens to mark the parameter.

The setters also have a second effect. RebuildCellTables ends with blockStart set to 0, and the setters call it even when the number is the one already held. A rule that repeats the same axis therefore moves an announced block back to cell 0 for no reason. If that block has not been merged yet, its bytes would probably land in the first cells of the map. I need to know whether the axis really moved in order to report it honestly, and the same check can skip the needless rebuild.

Take an X step of 500 and an X start of 1000, so column 3 sits at X 2500, and assume the change flag has been cleared at the start of a cycle. SetXStep(250) moves column 3 to 1750. With the present code IsChanged stays false after that call; with the new code it becomes true. Suppose blockStart is then 8 and SetXStep(250) is called again. At present the tables are rebuilt to identical values and blockStart drops to 0. With the new code the setter returns early, blockStart stays 8 and the change flag is left alone.

For the comparison I use a small file-local helper, ReplaceValue, which stores the number and tells whether it differs from the old one. A private member that wraps the whole setter would be slightly shorter, but it would need a declaration in the header, and this behaviour does not justify touching the class interface. Exact comparison is right here, because any numeric difference changes the coordinates and a tolerance would silently ignore small moves. A NaN always compares as different, so it still causes a rebuild every time, as it does today.

A real move still goes through RebuildCellTables and still sets blockStart to 0. I leave that as it is, because RebuildCellTables is public and other code may count on the restart. A comment beside the assignment records that an axis set to its present value no longer reaches it, since that is the part a reader could easily miss.

ClearCells needs the same honesty. A second helper, ResetEntries, checks whether any entry of a vector differs from the empty value before filling it. I apply it to cellValues, approximatedValues and collectedFlags, and I also count the approximated flag, because callers can read it through IsApproximated. rowFitted is cleared with a plain fill and does not count, since it has no public accessor. If cell 7 holds 3.0 and its flag is set, ClearCells leaves IsChanged as it was at present, while the new code sets it. A second ClearCells straight afterwards finds everything empty and marks nothing.

The helper must always run for all three vectors, so each call stands on the left of the || operator. With the operands the other way round, the first non-empty vector would short-circuit the rest and leave them uncleared. The helper is a template because two of the vectors hold double and one holds bool; the lambda takes its argument by value, which also works with the proxy references of std::vector<bool>.

I considered firing ChangeEvent too, as a decode does, and decided against it. Step and start are set by separate calls, so an event after the first would hand subscribers an axis with the new step and the old start. The flag has no such problem, because a poller reads it once the calls are finished. Event subscribers therefore hear nothing extra from these calls, and the comment at the top of the file says so. I also leave cellDataChanged alone in ClearCells, as that flag probably describes merged controller data.

Tests should latch the flags first and then check that each of the four setters raises IsChanged for a new value and leaves it false for a repeated one. One case should announce a block with a non-zero start, repeat an axis value and expect GetBlockStart to be unchanged. Another should clear a filled map, latch, and clear it again, expecting a change only the first time. A counter on ChangeEvent should stay at zero throughout. It remains to be checked that code reacting to IsChanged does not assume a fresh decode.

@@ -3,13 +3,36 @@
  * image or from blocks of cells carried in live data. SetBlockNumber announces a block,
  * SetBlockByte and SetBlockFlagBit fill it, and DecodeRawData later merges it into both the cell
  * values and the raw image. A full image is decoded instead whenever new raw data are marked. Each
- * decode calls FillMissingCells, marks the parameter changed and fires ChangeEvent.
+ * decode calls FillMissingCells, marks the parameter changed and fires ChangeEvent. Moving an axis
+ * and clearing filled cells mark the parameter changed as well, but fire no event.
  */
 #include "VZParMapa3D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Stores the value and tells whether it differs from the one held before.
+bool ReplaceValue(double& held, double value)
+{
+    const bool differs = held != value;
+    held = value;
+    return differs;
+}
+
+// Sets every entry to the empty value and tells whether any of them held something else.
+template <typename T>
+bool ResetEntries(std::vector<T>& entries, T empty)
+{
+    const bool differs = std::any_of(entries.begin(), entries.end(),
+                                     [empty](T entry) { return entry != empty; });
+    std::fill(entries.begin(), entries.end(), empty);
+    return differs;
+}
+
+} // namespace
 
 TVZPar_template3DMap::TVZPar_template3DMap(std::int32_t blockSize, std::int32_t columns, std::int32_t rows)
     : TVirtualZefo2DParam(nullptr), blockSize(blockSize), columnCount(columns), rowCount(rows)
@@ -44,6 +67,8 @@
             yValues[k] = r * yStep + yStart;
             cellRows[k] = r;
         }
+    // An axis set again to the value it already has does not come here, so a block announced
+    // before it keeps its place.
     blockStart = 0;
 }
 
@@ -55,26 +80,36 @@
 
 void TVZPar_template3DMap::SetXStep(double step)
 {
-    xStep = step;
-    RebuildCellTables();
+    // Step and start come in separate calls, so the axis setters only mark the change: an event
+    // fired here would show subscribers a half-moved axis.
+    if (!ReplaceValue(xStep, step))
+        return;
+    RebuildCellTables();
+    SetChanged(true);
 }
 
 void TVZPar_template3DMap::SetYStep(double step)
 {
-    yStep = step;
-    RebuildCellTables();
+    if (!ReplaceValue(yStep, step))
+        return;
+    RebuildCellTables();
+    SetChanged(true);
 }
 
 void TVZPar_template3DMap::SetXStart(double start)
 {
-    xStart = start;
-    RebuildCellTables();
+    if (!ReplaceValue(xStart, start))
+        return;
+    RebuildCellTables();
+    SetChanged(true);
 }
 
 void TVZPar_template3DMap::SetYStart(double start)
 {
-    yStart = start;
-    RebuildCellTables();
+    if (!ReplaceValue(yStart, start))
+        return;
+    RebuildCellTables();
+    SetChanged(true);
 }
 
 void TVZPar_template3DMap::LatchChangeFlags()
@@ -217,12 +252,16 @@
 void TVZPar_template3DMap::ClearCells()
 {
     // Only the decoded values and flags are cleared; the raw image and passCount stay as they are.
-    std::fill(cellValues.begin(), cellValues.end(), 0.0);
-    std::fill(approximatedValues.begin(), approximatedValues.end(), 0.0);
-    std::fill(collectedFlags.begin(), collectedFlags.end(), false);
+    bool cleared = approximated != 0;
+    // The reset stands first in each line, so that it runs whatever was found before.
+    cleared = ResetEntries(cellValues, 0.0) || cleared;
+    cleared = ResetEntries(approximatedValues, 0.0) || cleared;
+    cleared = ResetEntries(collectedFlags, false) || cleared;
     std::fill(rowFitted.begin(), rowFitted.end(), false);
     passesSinceApproximationFlag = 0;
     approximated = 0;
+    if (cleared)
+        SetChanged(true);
 }
 
 bool TVZPar_template3DMap::IsCellFilled(int index) const
